A clerk tile reads well only when the clerk has both a name and a staff code that fits. Without a name, the upper line is blank and the code sits alone below the middle. Without a code, the name hangs above the middle. With neither, the tile shows no text. A code wider than the tile loses both ends, and a shortened name cannot be read in full anywhere.

Each tile should show a readable, vertically centred text for its clerk, shorten long codes visibly, and offer the full text on hover. Tiles whose name and code both fit should be painted as today.

The tile paints two lines whatever the clerk holds. It computes `top` from the heights of both lines plus a gap of 6, then draws `m_clerk.name.value_or(QString())` and `m_clerk.code.value_or(QString())` at fixed offsets from it. Both fields are optional, so `value_or` silently turns a missing one into an empty string that still takes up its line. That is the cause of the odd layouts: the geometry never asks which texts exist.

The numbers in the existing comment make this concrete. In a tile 120 high with lines of 30 and 24 at scale 1, `top` is 30. A clerk with a name and no code gets the name from 30 to 60, so its middle is at 45 while the middle of the tile is at 60. A clerk with a code and no name gets nothing from 30 to 60 and a small grey code from 66 to 90. A clerk with neither gets an outline with no text in it, which the cashier can tap without knowing who it stands for.

The two lines also differ in how they treat width. The name goes through `elidedText`, but the code is passed to `drawText` as it is. Suppose the tile is 200 wide at scale 1, so `content` is 168 wide after 16 on each side, and the code needs 230. Centring it makes it start 31 to the left of `content` and end 31 to the right. By default `drawText` clips to its rectangle, so characters disappear at both ends with no sign that anything is missing.

I want to settle first what a tile has to say and only then where it goes. A small file-local function, `tileTexts`, makes that choice: the name as the title with the code as the subtitle, or the code as the title when there is no name, or the placeholder 未命名 when there is neither. An empty subtitle means that the tile has one line. Painting and the tooltip both use this function, so they cannot disagree about a clerk.

The alternative that the present lines suggest is a set of conditions inside `paintEvent`, one around each `drawText` and another in `top`. That would work for the layout, but the tooltip needs the same choice in the constructor, so the rule would exist twice. New members on the class would avoid that too, but they would change the class declaration for something that is cheap to derive from `m_clerk` on each paint.

I considered the telephone number as a further fallback, since `SalesClerkEntity` has one. I decide against it, because a till screen can face customers and a private number does not belong there. The placeholder at least tells the cashier that the record is incomplete. It cannot tell two such clerks apart, but those records need correcting at their source.

A field can also hold only spaces, which looks the same on screen as a missing field. `shownText` therefore treats a text whose trimmed form is empty as absent. `QString::trimmed` covers the ideographic space as well, which matters for Chinese input. For any other text I return the value untouched instead of the trimmed one, so a name with inner or outer spaces is drawn exactly as it is now. `Utils::cleanInput` looks tempting here, but it strips ideographic spaces inside the text too, and that would change names that display correctly today.

With the texts known, the geometry becomes simple. The height below the title is the gap plus the height of the code line when there is a subtitle, and 0 otherwise. For a single line in the same 120-high tile, `top` becomes (120 - 30) / 2 = 45 and the line ends at 75, leaving 45 on each side. With both texts, `top` is still 30 and the code still starts at 66, so a complete record keeps its layout.

When the code takes the place of the name, I draw it with `nameFont` and in the title colour, including the primary colour when the tile is chosen. It is then the one thing that identifies the clerk, so the small grey style of a secondary line would be wrong for it.

For the shortening I keep `Qt::ElideRight` for names, because that is the present behaviour. For codes I choose `Qt::ElideMiddle`. Staff codes probably share a prefix and differ in their last digits, so cutting the right end would make neighbouring clerks look identical. The 230-wide code from the example then keeps its beginning and its end around an ellipsis, within the 168 available. Because a code can also be the title, the cutting mode travels with the title in `TileTexts`. Both lines pass through one helper, `drawTileLine`, so neither can skip the width check.

Shortened text still needs a place where it can be read in full, so the constructor sets a tooltip with the title and, when there is one, the subtitle on a second line. I set it for every tile and not just for shortened ones. Whether a text is cut depends on the width, which is not known at construction and changes with the layout, and setting a tooltip from `paintEvent` would give painting a side effect. The clerk has no setter on the tile, so the value set at construction stays right. Two limits are acceptable: a finger does not hover, so the tooltip helps mouse users, and Qt would interpret a name that contains markup as rich text, which is unlikely for a clerk.

Selection is not affected. The two dialogs that use these tiles compare `clerk().id` to decide what is chosen, and `m_clerk` itself keeps its empty fields. The fallbacks exist in the display only, so the placeholder never reaches a sale or a stored record.

The tooltip gives tests something easy to check. A clerk named 张三 with code 007 should give 张三 and 007 on two lines, a clerk with only the code should give 007, a name of three spaces with code 007 should also give 007, and a clerk with neither should give 未命名. None of these tooltips should end in a line break.

The painting can be pinned down by rendering a tile into an image. With a name only, the painted text should be centred about the middle of the tile to within the slack of the font metrics. With a very long code, no text pixels should fall outside the 16-unit side margins, and two long codes that differ only in their last digit should give different images. Exact pixel positions are best avoided, since the heights from `QFontMetrics` depend on the installed fonts.

@@ -1,5 +1,7 @@
 /*
  * Paints a clerk as a selectable tile and supplies the grid and footer that go around such tiles.
+ * A clerk without a name or a code still gets a readable tile: the text that exists stands alone
+ * in the middle, and the tooltip carries the full texts in case the painted ones are cut.
  * A tile reports a tap with its clicked signal and leaves its own state alone; the owner decides
  * and answers with setChosen, which repaints. The two static builders create the widgets and hand
  * pointers back through reference parameters, and connecting them to actions is left to the
@@ -14,6 +16,7 @@
 #include "components/shared/touch_scroll_behavior.h"
 #include "components/shared/triangle_painter.h"
 #include "utils/utils.h"
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QHBoxLayout>
@@ -22,10 +25,64 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Design units between the two lines of a tile.
+constexpr double lineGap = 6;
+
+// What a tile says about its clerk. The subtitle is empty when there is only one text to show.
+struct TileTexts {
+    QString title;
+    QString subtitle;
+    Qt::TextElideMode titleCut = Qt::ElideRight;
+};
+
+// The text as it is, or an empty one when it is null or consists of blanks only.
+QString shownText(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return QString();
+    return *text;
+}
+
+// The name over the code; the code alone when there is no name; a placeholder when there is
+// neither, so that no tile is left without a text.
+TileTexts tileTexts(const SalesClerkEntity& clerk)
+{
+    const QString name = shownText(clerk.name);
+    const QString code = shownText(clerk.code);
+    if (!name.isEmpty())
+        return {name, code, Qt::ElideRight};
+    if (!code.isEmpty())
+        return {code, QString(), Qt::ElideMiddle};
+    return {QStringLiteral("未命名"), QString(), Qt::ElideRight};
+}
+
+// The uncut texts, one to a line.
+QString tileToolTip(const TileTexts& texts)
+{
+    if (texts.subtitle.isEmpty())
+        return texts.title;
+    return texts.title + QLatin1Char('\n') + texts.subtitle;
+}
+
+// Draws one line in the middle of the box, shortened with an ellipsis when it is too wide.
+void drawTileLine(QPainter& p, const QRectF& box, const QFont& font, const QColor& color, const QString& text,
+                  Qt::TextElideMode cut)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, QFontMetrics(font).elidedText(text, cut, int(box.width())));
+}
+
+} // namespace
+
 SalesClerkTile::SalesClerkTile(SalesClerkEntity clerk, QWidget* parent) : QWidget(parent), m_clerk(std::move(clerk))
 {
     setObjectName(QStringLiteral("clerkTile"));
     setCursor(Qt::PointingHandCursor);
+    // Set for every tile, since whether a text is cut depends on a width not known yet.
+    setToolTip(tileToolTip(tileTexts(m_clerk)));
 }
 
 // Sets the state and repaints, without emitting a signal, so an owner can call it from its own
@@ -80,18 +137,21 @@
     const QFont codeFont = MyThemeData::font(Scale::sp(20));
     const QFontMetrics fm1(nameFont), fm2(codeFont);
     const QRectF content = QRectF(rect()).adjusted(Scale::w(16), 0, -Scale::w(16), 0);
+    const TileTexts texts = tileTexts(m_clerk);
+    const bool twoLines = !texts.subtitle.isEmpty();
     // Centres the two lines and the gap of 6 as one block. In a tile 120 high with lines of 30 and
     // 24 at scale 1, the top is (120 - 60) / 2 = 30; the code starts at 30 + 30 + 6 = 66 and ends
-    // at 90, which leaves 30 below.
-    const double top = (height() - fm1.height() - fm2.height() - Scale::h(6)) / 2;
-    p.setFont(nameFont);
-    p.setPen(m_chosen ? primary : QColor(0xFF333333));
-    p.drawText(QRectF(content.left(), top, content.width(), fm1.height()), Qt::AlignCenter,
-               fm1.elidedText(m_clerk.name.value_or(QString()), Qt::ElideRight, int(content.width())));
-    p.setFont(codeFont);
-    p.setPen(QColor(0xFF9E9E9E));
-    p.drawText(QRectF(content.left(), top + fm1.height() + Scale::h(6), content.width(), fm2.height()), Qt::AlignCenter,
-               m_clerk.code.value_or(QString()));
+    // at 90, which leaves 30 below. A title without a subtitle is centred by itself: its top is
+    // (120 - 30) / 2 = 45 and it ends at 75.
+    const double belowTitle = twoLines ? Scale::h(lineGap) + fm2.height() : 0.0;
+    const double top = (height() - fm1.height() - belowTitle) / 2;
+    drawTileLine(p, QRectF(content.left(), top, content.width(), fm1.height()), nameFont,
+                 m_chosen ? primary : QColor(0xFF333333), texts.title, texts.titleCut);
+    if (twoLines) {
+        // A code is cut in the middle, as codes tend to differ in their last digits.
+        drawTileLine(p, QRectF(content.left(), top + fm1.height() + Scale::h(lineGap), content.width(), fm2.height()),
+                     codeFont, QColor(0xFF9E9E9E), texts.subtitle, Qt::ElideMiddle);
+    }
 }
 
 // Tiles are appended to the vector in clerk order and it is not cleared first, so the caller
